The size-limit tests for narration downloads only look at replies that must be refused. When no length is announced, the reply they send overshoots the limit by thousands of bytes. A fetcher that wrongly refused a narration of exactly the permitted size, or let through one that is a single byte too long, could therefore go unnoticed. Please cover the exact boundary: a narration as large as the limit is stored and announced without a warning, whether or not the service states its length, and an unannounced one that is one byte larger is cut off.

The present rows of `oversizedReplyIsCutOff_data()` all describe replies that must be refused. The unannounced row appends 40 frames to the normal narration and lowers the limit to 10000. A frame at 128 kbit/s and 44100 Hz is about 417 bytes, so those 40 frames alone add more than 16000 bytes. The body therefore passes the limit by a wide margin, and the row shows that the fetcher counts arriving bytes at all, but not where it stops.

That leaves two mistakes that these rows cannot catch. If the counting compared with "greater than or equal", a narration of exactly 10000 bytes under a limit of 10000 would be thrown away, and its warning would say "over 10000 bytes", which would be false. If the counting were one byte too generous, a body of 10001 bytes would be stored. In both cases the existing unannounced row still passes, because its body is thousands of bytes too long either way.

The intended meaning is clear enough to test against. The header describes the rejection as too large, "over limit bytes", and the warning text uses the same word. So a size equal to the limit is allowed, and one byte more is not. The comparison itself is in the fetcher's implementation, and I take it to follow that description. I am pinning behaviour that is already documented, not asking for something new.

For the refused side I add a row whose limit is the body's own size minus one, with no announced length. Taking the limit from the body is better than trimming a body to a round number like 10000, because the narration stays a whole one and the row does not depend on how many bytes `Mp3Build` produces. With a body of N bytes, the limit is N - 1 and the expected warning ends in "over N - 1 bytes". The text has to be built with `arg()` for that reason, while the existing rows can keep literal numbers.

The accepted side does not fit into `oversizedReplyIsCutOff()`. That function expects a warning, zero `audioCacheChanged` signals and an empty audio folder, which is the opposite of what a permitted narration should give. Branching inside it on an expected outcome would blur what it checks, so a separate test, `narrationAtTheLimitIsStored()`, is clearer. It calls `setMaxNarrationBytes()` with the size of the response body and expects no warning, progress up to 1 of 1, one `audioCacheChanged` and a cached file.

This test needs two rows, because the size can become known in two ways. With a Content-Length the fetcher can decide before the body arrives; without one it has to count, and the body ends when the connection closes. An off-by-one in either check would go unnoticed if only the other were exercised. For the same N-byte body, both rows set the limit to N and expect a stored file. The stored size is compared with the body's size rather than the bytes themselves, because saving also repairs the narration's Info tag in place; comparing the content would fail for a reason that has nothing to do with the limit.

Three places now want a narration without a Content-Length: the existing row that grows past 10000, the new row one byte over, and the accepted case. I put that into a small helper, `unannouncedAudio()`, next to the other response builder. The existing row then starts from the helper and keeps its added frames, its limit and its expected warning, so its check is as strict as before. The remark about counting bytes as they arrive moves to the helper, where it applies to all three uses.

One edge deserves care: in the one-byte-over row the excess may arrive in the last chunk, just before the connection closes. The reply should still announce that data before it finishes, so the count should be complete in time, and the test should see a single warning and no stored file. Nothing in the fetcher has to change for any of this, and the built-in limits of 256 MiB and 32 MiB keep their own rows.

@@ -47,6 +47,14 @@
     response.body = Mp3Build::narration(10);
     response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("audio/mpeg")));
     response.delayMs = delayMs;
+    return response;
+}
+
+// Without an announced length the fetcher has to count the bytes as they arrive.
+FakeResponse unannouncedAudio()
+{
+    FakeResponse response = audioResponse();
+    response.unannounced = true;
     return response;
 }
 
@@ -140,6 +148,8 @@
     void cacheIsPrivateUnderOpenUmask();
     void oversizedReplyIsCutOff_data();
     void oversizedReplyIsCutOff();
+    void narrationAtTheLimitIsStored_data();
+    void narrationAtTheLimitIsStored();
 
 private:
     bool writeSummary(const QString &fileName, const QString &id, const QString &language,
@@ -744,11 +754,15 @@
     announced.declaredLength = qint64(256) * 1024 * 1024 + 1;
     QTest::addRow("narration announced over 256 MiB") << announced << qint64(0)
                                                      << "Reply too large for \"abc\" \"de\" : over 268435456 bytes";
-    FakeResponse arriving = audioResponse();
+    // The smallest excess there is: the limit is one byte less than the body.
+    const FakeResponse justOver = unannouncedAudio();
+    const qint64 oneLess = justOver.body.size() - 1;
+    QTest::addRow("narration growing one byte over the limit")
+        << justOver << oneLess
+        << QStringLiteral("Reply too large for \"abc\" \"de\" : over %1 bytes").arg(oneLess);
+    FakeResponse arriving = unannouncedAudio();
+    // The added frames carry the body past the lowered limit of 10000.
     arriving.body += Mp3Frame::mpeg1().repeated(40);
-    // Without an announced length the fetcher has to count the bytes as they arrive. The added
-    // frames carry the body past the lowered limit of 10000.
-    arriving.unannounced = true;
     QTest::addRow("narration growing over the limit") << arriving << qint64(10000)
                                                      << "Reply too large for \"abc\" \"de\" : over 10000 bytes";
     FakeResponse error = FakeResponse::json(404, "{}");
@@ -789,6 +803,35 @@
     QCOMPARE(QDir(audioDir).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestSummaryAudioCacheFetcher::narrationAtTheLimitIsStored_data()
+{
+    QTest::addColumn<FakeResponse>("response");
+    QTest::addRow("length announced") << audioResponse();
+    QTest::addRow("length not announced") << unannouncedAudio();
+}
+
+// The limit itself is still allowed; only a reply over it is cut off.
+void TestSummaryAudioCacheFetcher::narrationAtTheLimitIsStored()
+{
+    QFETCH(FakeResponse, response);
+
+    QVERIFY(writeSummary(QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("de"), {QStringLiteral("de")}));
+    m_service->enqueue(response);
+    SummaryAudioCacheFetcher fetcher;
+    fetcher.setMaxNarrationBytes(response.body.size());
+    SignalRecorder log(&fetcher);
+    QSignalSpy cacheChanged(m_files.data(), &FileManager::audioCacheChanged);
+    LogRecorder recorder;
+    QVERIFY(runBatch(fetcher, m_files.data()));
+
+    QCOMPARE(recorder.lines(QtWarningMsg), QStringList());
+    QCOMPARE(log.entries(), batchEntries(1, 1));
+    QCOMPARE(cacheChanged.count(), 1);
+    // Only the size is compared, as the repair rewrites some bytes in place.
+    const QString path = m_files->audioCachePath(QStringLiteral("abc"), QStringLiteral("de"));
+    QCOMPARE(readFile(path).size(), response.body.size());
+}
+
 // Supplies a main function with an event loop but no GUI, which is enough for the network and the
 // timers and needs no display.
 QTEST_GUILESS_MAIN(TestSummaryAudioCacheFetcher)
